The self-test kit writer can give a kit a hip sensor and a backpack sensor, but not the heart-rate chest belt that a kit also carries. A scripted run therefore cannot start from a kit that already has a belt. Accept the belt's address as an optional last argument, with or without colons, and store it in the form the kit uses. It must also work for a kit without a backpack sensor. Refuse a malformed address with a message and exit code 2. Existing invocations must keep working unchanged.

The tool builds a `MerelKit` from its command line. It sets the name, the hip serial and, when it is not 0, the backpack serial, and then the state. A `MerelKit` also has the attribute `ATTR_HR_ADDRESS` for the chest belt, and nothing here fills it. The command line has no room for it either: the check `args.size() > 5` sends any call with a fifth user argument to the usage text and exit code 2.

The smallest extension that fits the existing command line is one more optional positional argument after the backpack serial. A named option would read well too, but the tool only takes positional arguments, and one option would need its own scanning of the list before the size check. The drawback of a positional argument is that a belt without a backpack needs a placeholder. The code already has one: `backpack` may be 0 without tripping the validation, and the attribute is then skipped. I only have to document that 0 means no backpack sensor.

The trap is the line that reads the backpack serial. It tests `args.size() == 5`, so if I only raised the upper limit, a call with a belt would have size 6 and silently drop the backpack: serial `2b` would become 0. The test has to be `>= 5`. With that, a call with serial `2b` and no belt still gives 0x2b, a call with both gives 0x2b as well, and a call without either still gives 0.

The address is not a serial and should not go through `toULongLong` and `QString::number` like the serials do. The kit stores it as upper-case hexadecimal text without separators, while `QString::number` writes lower case and loses leading zeros: `0C8CDC010203` would end up as `c8cdc010203`, eleven digits that probably match no belt. I therefore keep it as text. A small function checks for six pairs of hexadecimal digits with an optional colon between pairs, removes the colons and converts to upper case, so both `0C:8C:DC:01:02:03` and `0c8cdc010203` become `0C8CDC010203`. The pattern is anchored with `\A` and `\z`, so extra characters on either side are refused.

A malformed address such as `0C:8C:DC` makes the function answer an empty string. Since an empty string also stands for no belt, `main` has to distinguish the two by the argument count: size 6 with an empty result is an error, reported on stderr with exit code 2 like the other bad arguments. An explicitly empty last argument is refused the same way, which is better than writing a kit that lacks the belt the script meant to give. The check comes before the settings are touched and before the `Kits` folder is made, so a refused call leaves nothing behind.

The belt is set before the state, next to the sensors, and only when an address was given, so calls with three or four arguments write the same attributes as today. I leave the belt's name and type attributes unset; whether a screen or a connection needs them still has to be checked. A test should load the written kit and pin the normalised address for both spellings, the backpack serial in a call that also names a belt, a belt with backpack 0, and exit code 2 for a short address.

@@ -1,26 +1,43 @@
 // Writes the activity-monitoring kit that a scripted self-test run needs into a session's "Kits/"
 // folder, as the kit screens store one (the program has no command for it):
 //
-//   orvani-selftest-fixture <session folder> <kit id> <hip serial> [<backpack serial>]
+//   orvani-selftest-fixture <session folder> <kit id> <hip serial>
+//                           [<backpack serial> [<belt address>]]
 //
-// Ids and serials in hexadecimal. Exit code 0 when the kit file was written.
+// Ids and serials in hexadecimal; a backpack serial of 0 means no backpack sensor. The address of
+// the heart-rate belt is twelve hexadecimal digits, with or without colons between the pairs.
+// Exit code 0 when the kit file was written.
 #include "Datalayer/MerelKit.h"
 #include "Helper.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cstdio>
+
+// The belt's address as the kit stores it, upper-case without separators; empty when the text is
+// no address.
+static QString beltAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9A-Fa-f]{2}(:?[0-9A-Fa-f]{2}){5}\\z"));
+    if (!pattern.match(text).hasMatch())
+        return QString();
+    QString digits = text.toUpper();
+    digits.remove(QLatin1Char(':'));
+    return digits;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() > 5) {
+    if (args.size() < 4 || args.size() > 6) {
         std::fprintf(stderr,
             "usage: orvani-selftest-fixture <session folder> <kit id> <hip serial> "
-            "[<backpack serial>]\n");
+            "[<backpack serial> [<belt address>]]\n");
         return 2;
     }
     const QString session = QDir(args.at(1)).absolutePath();
@@ -29,9 +46,15 @@
     bool backpackOk = true;
     const quint64 kitId = args.at(2).toULongLong(&idOk, 16);
     const quint64 hip = args.at(3).toULongLong(&hipOk, 16);
-    const quint64 backpack = args.size() == 5 ? args.at(4).toULongLong(&backpackOk, 16) : 0;
+    const quint64 backpack = args.size() >= 5 ? args.at(4).toULongLong(&backpackOk, 16) : 0;
     if (!idOk || !hipOk || !backpackOk || kitId == 0 || hip == 0) {
         std::fprintf(stderr, "kit id and serials are hexadecimal numbers, not 0\n");
+        return 2;
+    }
+    const bool beltGiven = args.size() == 6;
+    const QString belt = beltGiven ? beltAddress(args.at(5)) : QString();
+    if (beltGiven && belt.isEmpty()) {
+        std::fprintf(stderr, "the belt address is twelve hexadecimal digits\n");
         return 2;
     }
     // The session this process writes into; the settings are this tool's own, not the program's.
@@ -49,6 +72,8 @@
     kit.setKitAttribute(MerelKit::ATTR_HIP_SERIAL, QString::number(hip, 16));
     if (backpack != 0)
         kit.setKitAttribute(MerelKit::ATTR_BACKPACK_SERIAL, QString::number(backpack, 16));
+    if (beltGiven)
+        kit.setKitAttribute(MerelKit::ATTR_HR_ADDRESS, belt);
     kit.setKitAttribute(MerelKit::ATTR_KIT_STATE, int(MerelKit::STATE_CONFIGURED));
     if (!kit.saveToDiskImmediate()) {
         std::fprintf(stderr, "the kit could not be written\n");
